Lower-casing, upper-casing, case folding and NFC/NFKC normalisation of non-ASCII text convert the whole UTF-8 input to UTF-16 and then convert the result back. These functions run on paths, names and tokenizer input, so the extra copies are pure overhead. The case functions also have no way to report an ICU failure, and a failed mapping can come back as an empty string.

Please have these operations work on UTF-8 throughout, with the same results as today, including U+FFFD for invalid bytes. A failed case mapping should raise a RuntimeError with a Chinese message, as normalisation does.

The three case functions and normalize all have the same shape. A non-ASCII input goes through to_icu, which builds an icu::UnicodeString in UTF-16. ICU then maps or normalises that string, and to_utf8 encodes the result into a std::string. Both ends of the trip are UTF-8, so the UTF-16 form exists only because the UnicodeString interface requires it.

For a valid input this means one transcoding in from_utf8, the actual operation on UTF-16, and a second transcoding in toUTF8String. An invalid input costs more, because from_u32(to_u32(s)) repairs it before all of that. ASCII input returns early and pays none of this, but Chinese text never takes that shortcut. casefold is applied to paths, nfkc to paper text and nfc inside the tokenizer, so non-ASCII input is normal here rather than exceptional.

The second problem is error reporting. normalize passes a UErrorCode and throws a RuntimeError when ICU fails. The toLower, toUpper and foldCase calls on UnicodeString take no status argument. UnicodeString signals failure by becoming bogus, and a bogus string has length zero, so to_utf8 turns it into "". A caller then receives an empty name or path that looks like a legitimate result. Such a failure is rare, probably limited to memory exhaustion, but a silent wrong value is the worst way to report it.

ICU has UTF-8 counterparts for all of these operations: CaseMap::utf8ToLower, utf8ToUpper and utf8Fold, and Normalizer2::normalizeUTF8. Each reads a StringPiece, writes to a ByteSink and reports through a UErrorCode. Using them solves both problems together, since the intermediate strings disappear and every call gains a status. I could keep UnicodeString and test isBogus after each mapping, but that would fix only the silent failure and leave both transcodings in place.

The four operations share everything except the ICU call itself: repairing the input, building the sink, checking the status and returning the output. I put that in one template, map_utf8, which takes the text, the failure message and a callable that makes the call. A template parameter is enough, because the callables are small lambdas known at compile time and std::function would add indirection for no gain. It replaces to_utf8, from_utf8 and to_icu, which have no remaining purpose once no UnicodeString is involved.

Invalid input needs care. The contract is that each maximal invalid sequence becomes one U+FFFD, and to_u32 already defines what that means for the whole text module. ICU's UTF-8 functions have their own treatment of malformed bytes, and I do not want the result to depend on the two agreeing. So map_utf8 keeps the existing order: if valid_utf8 fails, it builds the repaired string with from_u32(to_u32(s)) and points the view at it. That string is declared at function scope, so it outlives the ICU call. Valid text is read in place without a copy.

The locale is the other point where a careless change would alter results. The current code passes icu::Locale::getRoot() to toLower and toUpper, whereas CaseMap takes a locale ID as a C string, and a null pointer there means the system's default locale. On a Turkish system that would turn "I" into a dotless "ı", which the comment in lower warns about. I therefore pass the name of the same root Locale object, through a small helper whose comment records the trap. Folding takes no locale, only the option U_FOLD_CASE_DEFAULT, and that stays as it is.

Take casefold("Straße"). The input is 7 bytes, with "ß" taking two. Today it becomes 6 UTF-16 units, folds to the 7 units of "strasse" and is encoded back to 7 bytes. With the new code ICU reads the 7 input bytes and appends "strasse" straight to the output string. For lower on the byte 0xFF followed by "Ä", the present code repairs the text to U+FFFD and "Ä", and returns U+FFFD and "ä". The new code performs the same repair and returns the same 5 bytes.

Output size can differ from input size in either direction: "e" followed by U+0301 is 3 bytes and NFC makes it the 2 bytes of "é", while other mappings grow. I reserve the input's size in the output string as a starting capacity only, and the sink appends beyond it when necessary. The options argument is 0 and no Edits object is passed, so ICU writes the complete text, including the parts that do not change.

normalize keeps its separate check on fetching the shared Normalizer2 instance, with its own message about unavailable data. Only the later step moves into map_utf8, with the same failure text as now. The case functions get one new message in the same style, held in a constant because three places use it. For callers this is the single visible difference: where a failed mapping could yield "", they now receive a RuntimeError. That type derives from the program's Error class, so code that already handles Error handles it too.

These UTF-8 functions arrived in ICU 60, so the build needs at least that version. That still has to be checked against the toolchain, although any reasonably current ICU satisfies it. I state the requirement at the top of the source so that a failing build on an old library explains itself.

Tests should pin equality of results rather than speed: "Straße" through lower, upper and casefold, giving "straße", "STRASSE" and "strasse"; a word ending in capital sigma, since lower-casing depends on context there; NFC of a decomposed "é"; NFKC of a ligature such as "ﬁ"; and an invalid byte next to a non-ASCII letter for each operation. The failure path is hard to provoke from a test, so I rely on the single status check in map_utf8 being easy to verify by reading.

@@ -1,8 +1,11 @@
 // Case mapping and normalisation of base/text.h, on ICU with the root locale (rovuqx_base_icu).
+// Both go through ICU's UTF-8 functions (ICU 60 or later), so no text is converted to UTF-16.
+#include <unicode/bytestream.h>
+#include <unicode/casemap.h>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -10,18 +13,31 @@
 namespace rovuqx::text {
 namespace {
 
-std::string to_utf8(const icu::UnicodeString& u) {
+constexpr const char* kCaseFailure = "Unicode 大小写转换失败";
+
+// ICU's UTF-8 case mappings take a locale ID, and a null one would mean the system's locale.
+const char* root_locale() { return icu::Locale::getRoot().getName(); }
+
+// The text that `map`, a call of one of ICU's UTF-8 functions, writes for `s`. `map` takes the
+// input (icu::StringPiece), the output (icu::ByteSink&) and the status (UErrorCode&); a failure
+// it reports is raised as a RuntimeError with the message `failure`.
+template <typename Map>
+std::string map_utf8(std::string_view s, const char* failure, Map map) {
+  // Invalid bytes become U+FFFD first, as everywhere in text.h; valid text is read in place.
+  std::string repaired;
+  if (!valid_utf8(s)) {
+    repaired = from_u32(to_u32(s));
+    s = repaired;
+  }
   std::string out;
-  u.toUTF8String(out);
+  // Only a first guess: the result can be shorter or longer than the input.
+  out.reserve(s.size());
+  icu::StringByteSink<std::string> sink(&out);
+  UErrorCode status = U_ZERO_ERROR;
+  map(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())), sink, status);
+  if (U_FAILURE(status)) throw RuntimeError(failure);
   return out;
 }
-
-icu::UnicodeString from_utf8(std::string_view s) {
-  return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
-}
-
-// Invalid bytes become U+FFFD first, as everywhere in text.h.
-icu::UnicodeString to_icu(std::string_view s) { return valid_utf8(s) ? from_utf8(s) : from_utf8(from_u32(to_u32(s))); }
 
 std::string normalize(std::string_view s, bool compat) {
   // ASCII text is already in both NFC and NFKC, so it skips ICU and its data.
@@ -31,9 +47,9 @@
   const icu::Normalizer2* n =
       compat ? icu::Normalizer2::getNFKCInstance(status) : icu::Normalizer2::getNFCInstance(status);
   if (U_FAILURE(status)) throw RuntimeError("Unicode 规范化数据不可用");
-  icu::UnicodeString result = n->normalize(to_icu(s), status);
-  if (U_FAILURE(status)) throw RuntimeError("Unicode 规范化失败");
-  return to_utf8(result);
+  return map_utf8(s, "Unicode 规范化失败", [n](icu::StringPiece in, icu::ByteSink& sink, UErrorCode& error) {
+    n->normalizeUTF8(0, in, sink, nullptr, error);
+  });
 }
 
 // Terminal columns of one code point: marks that sit on the previous character, format and control
@@ -80,7 +96,9 @@
   if (is_ascii(s)) return ascii_lower(s);
   // The root locale keeps the result independent of the system's language; Turkish rules would
   // turn "I" into a dotless "ı".
-  return to_utf8(to_icu(s).toLower(icu::Locale::getRoot()));
+  return map_utf8(s, kCaseFailure, [](icu::StringPiece in, icu::ByteSink& sink, UErrorCode& error) {
+    icu::CaseMap::utf8ToLower(root_locale(), 0, in, sink, nullptr, error);
+  });
 }
 
 std::string upper(std::string_view s) {
@@ -91,13 +109,17 @@
     return out;
   }
   // The result can be longer than the input: "ß" becomes "SS".
-  return to_utf8(to_icu(s).toUpper(icu::Locale::getRoot()));
+  return map_utf8(s, kCaseFailure, [](icu::StringPiece in, icu::ByteSink& sink, UErrorCode& error) {
+    icu::CaseMap::utf8ToUpper(root_locale(), 0, in, sink, nullptr, error);
+  });
 }
 
 std::string casefold(std::string_view s) {
   if (is_ascii(s)) return ascii_lower(s);
   // Folding is for comparing, not display: "ß" becomes "ss", which lower() leaves as it is.
-  return to_utf8(to_icu(s).foldCase(U_FOLD_CASE_DEFAULT));
+  return map_utf8(s, kCaseFailure, [](icu::StringPiece in, icu::ByteSink& sink, UErrorCode& error) {
+    icu::CaseMap::utf8Fold(U_FOLD_CASE_DEFAULT, in, sink, nullptr, error);
+  });
 }
 
 std::string nfkc(std::string_view s) { return normalize(s, true); }
